bench_reportpages times the first page of the preview and then every page at once, but says nothing about what a reader pays when turning to a later page, although the preview makes its pages on demand. Add an option, --turn PAGES, that also makes and paints that many pages one at a time, spread evenly over the report and ending with its last page, and prints the mean and slowest time and resident memory. It should work before or after GOODS, refuse a missing or non-positive number with the usage, and leave runs without it as they are.

The benchmark describes itself at the top of the file: it settles the report's pages, makes and paints the first one, and beside that makes every page. These are the two ends of the range. Missing is the case in between, where somebody has the preview open and moves to page 300 or to the end. The report engine's header says that a page's items are made when the page is shown, so each such move has a cost of its own, and no figure here covers it.

The two existing figures cannot stand in for it. The first page is painted cold, so its time probably includes one-time work such as loading fonts. The figure for every page comes from pages.all(), which makes pages but paints none and keeps them all in memory. Dividing it by the page count would give neither the cost of painting a page nor a worst case. A page deep in the report could be much slower than page one and the output would not show it.

I make this an option and not a fixed part of the run. The line about pages settled is probably compared between runs, and the line for every page is printed with resident memory, so extra painting between the two by default could shift what the second one reports. With --turn absent, choice.turns stays 0, the new block is skipped, and the measurements follow each other as they do today.

The pages to visit need some thought. Turning to the pages right after the first would stay in one corner of the report, and random pages would make two runs harder to compare. I spread them evenly with last * i / turned for i from 1 to turned, where last is the index of the last page. The final step always lands on the last page, which is worth including because the totals row and summary lines are probably laid out there. The product is computed in qint64, so a large request on a long report cannot overflow an int.

With 10 pages, last is 9. For --turn 3 the indexes are 3, 6 and 9, which are pages 4, 7 and 10 as a reader counts them. For --turn 50 the count is cut to 9, and the loop visits indexes 1 to 9 once each. Because turned never exceeds last, every step moves forward by at least one page, so no page is visited twice and the first page, which is already timed, is never repeated. The printed count is the number of pages actually turned to, so a request that was cut down is visible in the output.

A report of a single page has last equal to 0, and an empty page list would give -1. The std::max with 0 brings both to zero turns, so the loop does not run. In main I test turned before dividing by it, and print that there is no page after the first to turn to. Without that branch the mean would be 0 divided by 0 and the line would show a meaningless value.

The command line needs more care than one extra condition. At present the goods count is argc > 1 ? atoi(argv[1]) : 100000, which ties it to the first position. BenchUsage is called without a list of known options, so "--turn 20 5000" ends today with the unknown option message and exit code 2. If I only passed "--turn" to BenchUsage, the run would start, but atoi("--turn") is 0 and the benchmark would ask for 0 goods. The position therefore has to stop mattering.

ReadChoice walks the arguments once, takes the number after --turn for the pages, and takes the first remaining argument as the goods. "--turn 20 5000" and "5000 --turn 20" both give goods 5000 and turns 20. A plain "5000" gives 5000 goods as before, no argument gives 100000, and a second plain number is ignored as it is now. I read the arguments before QApplication gets argc and argv, because Qt may take arguments of its own out of them.

BenchUsage knows option names but not their values, so a bad value has to be refused here. "--turn" at the end of the line, "--turn 0", "--turn -5" and "--turn x" all come out below 1, and ReadChoice returns false. main then prints one sentence and the usage on stderr and returns 2, the same code BenchUsage gives for an unknown option. This happens before the shop is filled, so a typing mistake does not cost a long wait.

For each page the timer and the processor clock start before pages.page(index) and stop after the painter is gone, so making and painting are counted together, as the first page's figure is described. The page is a temporary, so it is released before the next one is made, and the resident memory printed afterwards tells whether turning pages accumulates anything. I report the mean in wall and processor time, and for the slowest page its number and wall time. One decimal is shown, because a single page may well take only a few milliseconds and whole numbers would hide differences.

This block has to run before pages.all(), because that layout holds every page and would swamp the memory figure. The t.restart() and cpu = cpuMs() that follow reset both clocks, so the time spent turning does not leak into the figure for every page. A check should pin down that both argument orders give the same goods count, that the four bad values exit with 2, that a small report with a large --turn reports one turn fewer than its page count, and that a one-page report prints the sentence instead of a mean.

@@ -3,7 +3,10 @@
 // widths, page breaks) and its first page made and painted; beside it every page made
 // (what a preview that lays everything out did). Prints figures and ratios only.
 //
-//   bench_reportpages [goods]
+// With --turn, pages spread over the whole report are made and painted one at a time as
+// well: what a reader waits for who turns to a later page of the preview.
+//
+//   bench_reportpages [--turn pages] [goods]
 #include "BenchUsage.h"
 #include "BenchShop.h"
 #include "ProcessMemory.h"
@@ -18,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace kv;
@@ -31,17 +36,71 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+// What the command line asks for.
+struct BenchChoice {
+    int goods = 100000;
+    int turns = 0;  // later pages to turn to; 0: none
+};
+// False when --turn comes without a number of pages, 1 or more.
+bool ReadChoice(int argc, char** argv, BenchChoice& choice) {
+    bool goodsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turn") == 0) {
+            choice.turns = ++i < argc ? atoi(argv[i]) : 0;
+            if (choice.turns < 1) return false;
+        } else if (!goodsGiven) {
+            choice.goods = atoi(argv[i]);
+            goodsGiven = true;
+        }
+    }
+    return true;
+}
+struct TurnFigures {
+    int turned = 0;
+    double total = 0, cpu = 0, slowest = 0;  // milliseconds
+    int slowestPage = 0;                     // 1-based
+};
+// Makes and paints up to `turns` pages after the first, spread evenly, the last page among them.
+TurnFigures TurnPages(const TReportPages& pages, QImage& image, int turns) {
+    TurnFigures f;
+    const int last = pages.pageCount() - 1;
+    f.turned = std::max(0, std::min(turns, last));
+    for (int i = 1; i <= f.turned; ++i) {
+        const int index = int(qint64(last) * i / f.turned);
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        {
+            QPainter p(&image);
+            PaintReportPage(p, pages.page(index), 4.0);
+        }
+        const double took = ms(t);
+        f.cpu += cpuMs() - cpu;
+        f.total += took;
+        if (took > f.slowest) {
+            f.slowest = took;
+            f.slowestPage = index + 1;
+        }
+    }
+    return f;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_reportpages [GOODS]\n"
+    const char* usage = "Usage: bench_reportpages [--turn PAGES] [GOODS]\n"
                         "  the preview of the sales goods report over GOODS goods (100000 by default): its pages settled and the\n"
-                        "  first page made and painted, beside every page made at once; times and resident memory\n";
-    if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
+                        "  first page made and painted, beside every page made at once; times and resident memory\n"
+                        "  --turn PAGES  also make and paint PAGES later pages one at a time, spread up to the last page\n";
+    if (const int code = BenchUsage(argc, argv, usage, {"--turn"}); code >= 0) return code;
+    BenchChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "%s: --turn needs a number of pages, 1 or more\n%s", argv[0], usage);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kvtest::YearShopSize size;
-    size.goods = argc > 1 ? atoi(argv[1]) : 100000;
+    size.goods = choice.goods;
     size.days = 1;
     size.ticketsPerDay = size.goods / 10;
     BenchShop shop;
@@ -94,6 +153,15 @@
                 "(cpu %.0f); resident %.0f MB (+%.0f)\n",
                 settled, settledCpu, pages.pageCount(), first, firstCpu, settled + first, settledCpu + firstCpu, kvtest::ResidentMb(),
                 kvtest::ResidentMb() - before);
+    if (choice.turns > 0) {
+        const TurnFigures turn = TurnPages(pages, image, choice.turns);
+        if (turn.turned > 0)
+            std::printf("turned to %d later pages: %.1f ms a page (cpu %.1f), the slowest page %d with %.1f ms; resident %.0f MB\n",
+                        turn.turned, turn.total / turn.turned, turn.cpu / turn.turned, turn.slowestPage, turn.slowest,
+                        kvtest::ResidentMb());
+        else
+            std::printf("no page after the first to turn to\n");
+    }
     t.restart();
     cpu = cpuMs();
     const TReportLayout all = pages.all();
